The arrow-key rule for the tables spells out its one-row move with clamping twice, for plain and for extending moves, and its fallback starting row in separate places. State each once, so the two moves cannot drift apart. Which rows get selected must not change.

In `arrow_rule` the plain move and the extending move both need the row next to a given one, stopped at the ends of the table. Each writes this out in full: `target` steps from `start` and `end` steps from `m`, with the same conditional and the same `std::min` against `last`. Only the plain move explains why zero is tested before subtracting from an unsigned index. The fallback for having neither an anchor nor a selection, `last` for Up and 0 for Down, is also repeated. The plain move even has an `if (up)` whose two branches differ in nothing but that final fallback.

I compute the fallback once as `edge`, right after `up`, and put the clamped move in a local lambda `step` next to it. `start` then becomes one expression: the valid anchor, else the first selected row, else `edge`. A separate template or free function would work too, but it would need `up` and `last` passed in at both calls, and nothing outside this rule needs it. I leave the choice of `m` from an existing anchor or selection alone, because there the direction picks between `*first` and `*lastsel`, which is a different question from the table's edge.

With five rows, `last` is 4. A plain Up with no anchor and no selection gives `start` 4 and `target` 3 under the present lines; with the new ones `edge` is 4 and `step(4)` is 3. An extending Down in the same state sets `m` to 0, makes 0 the anchor and gives `end` 1, and `step(0)` gives 1 as well. At the limits, Up from row 0 stays on 0 and Down from row 4 stays on 4 in both versions.

The lambda returns `std::size_t` by value, so the reference that `std::min` returns to its temporary argument does not outlive the call. The zero test moves into `step` along with its comment, which now covers both moves. Tests should pin both directions, with and without `extend`, from each end row and from an empty selection without an anchor, since those are the cases where the shared expressions matter.

@@ -84,19 +84,17 @@
     const bool some = first.has_value();
     const bool valid_anchor = anchor && *anchor < n;
     const bool up = delta < 0;
+    // The row a move starts from when there is neither an anchor nor a selection.
+    const std::size_t edge = up ? last : 0;
+    // The indexes are unsigned, so zero is tested before subtracting; `row - 1` would otherwise
+    // wrap to a huge row number.
+    const auto step = [&](std::size_t row) { return up ? (row == 0 ? 0 : row - 1) : std::min(row + 1, last); };
     if (!extend) {
         // A plain move starts from the anchor, else from the first selected row, else from the
         // edge of the table. With five rows and the anchor at 2, Down selects row 3 alone; from
         // row 4 it stays on row 4.
-        std::size_t start = 0;
-        if (up) {
-            start = valid_anchor ? *anchor : some ? *first : last;
-        } else {
-            start = valid_anchor ? *anchor : some ? *first : 0;
-        }
-        // The indexes are unsigned, so zero is tested before subtracting; `start - 1` would
-        // otherwise wrap to a huge row number.
-        const std::size_t target = up ? (start == 0 ? 0 : start - 1) : std::min(start + 1, last);
+        const std::size_t start = valid_anchor ? *anchor : some ? *first : edge;
+        const std::size_t target = step(start);
         selection = {keys[target]};
         anchor = target;
         return;
@@ -124,10 +122,10 @@
         // it, selects the end row alone and makes that row the new anchor.
         if (!anchor) anchor = up ? *lastsel : *first;
     } else {
-        m = up ? last : 0;
+        m = edge;
         if (!anchor) anchor = m;
     }
-    const std::size_t end = up ? (m == 0 ? 0 : m - 1) : std::min(m + 1, last);
+    const std::size_t end = step(m);
     select_range(selection, anchor, end, keys);
 }
 
